The figures that measure what the record costs trust that a record is being kept. If the temporary folder for it cannot be made, or rows never reach the disk, "check with its durable row" and the two "cost of a record" figures still time the operations and can report their target as met. A failed fdatasync probe is likewise taken as a valid time, and a message box during the FS rewrite figure can stall the run. These figures should count only operations whose row is on the disk, state how many rows were missing, and report "not measured" when there was nothing to measure.

The figures about the record all rest on one assumption, namely that `setRecordPath` with a file in a `QTemporaryDir` means a record is being kept. Neither `durableCheck` nor `alternate` looks at whether the folder was created. For an invalid `QTemporaryDir`, `filePath` answers an empty string, and an empty path is exactly how a `UnitSession` is told to keep no record. So a failed folder does not produce an error here. It silently turns the measurement into one of a session without any record.

The result is the worst kind of wrong number, because it passes. In `alternate` the blocks marked `recorded` and the others then run the same code, so `costRow` compares two equal distributions and finds that the difference at p99 is close to zero. With a p99 of 12.0 ms on both sides, the present lines report that the record adds 0.000 ms and meet the limit of 5.0. With the new lines `alternate` stops before the first sample and stores the reason in `noRecord`, and `costRow` turns it into a "not measured" row.

`durableCheck` has the same hole with a twist. The wire time of the 36 bytes is 9.375 ms at 38400 bit/s. Without a record, a median of 9.9 ms divided by that gives 1.056, which is under 1.12, so a check that wrote no row passes as a check with its durable row. Testing `dir.isValid()` right after the folder is constructed settles this before a simulator is even started, and `errorString()` gives the reader the system's reason.

A valid folder is not enough either. The disk can fill up, or a write can fail halfway through the run, and the tool is designed to go on in that case: the operation succeeds and only its row is missing. `checkMedian` looks at `connectUnit()` alone, and `alternate` looks only at whether `sample` returned a time, so both take such an operation as a proper sample. A write that fails at once is probably quicker than one that waits for the disk, which would make the figure look better precisely when the record is broken.

The session already answers the question I need. `lastWritten` says whether the last operation's row is on the disk and waits for a bounded time if it is still pending. I wrap that in `rowOnDisk` with a wait of 1 s, which is longer than the 200 ms the window itself waits by default. A row that is merely slow therefore still counts, together with the long time it caused, and only a row that failed or is stuck is treated as missing. The question is asked after the time has been taken, so it adds nothing to the sample.

I considered reading the record file back and counting its lines at the end. That would give a total but could not say which samples to leave out, and it would tie this code to the file's layout. I also considered adding missing rows to the existing failure count. The two mean different things, though: a failed operation points at the link, whereas a missing row points at the disk. So `rowsLost` is a count of its own with its own text in the measured column, and any missing row makes the target unmet.

`checkMedian` also serves the wire-limit figure, which switches the record off on purpose. There, asking for the row would call every check lost. I therefore make the new counter an optional last parameter with a null default, and the row is looked at only when a caller passes one. A call with the present four arguments compiles unchanged and gets what it gets today. In `alternate` the same distinction comes from `recorded`, since the blocks without a record have no row to ask for.

`fdatasyncMedian` needs attention because its result is part of the limit. It skips an append that fails and takes the median of the rest, and when the file cannot be opened at all it passes an empty vector to `percentile`, which probably answers 0. The limit then shrinks to the bare wire time, and the figure shows an fdatasync of 0.000 ms as if the disk were infinitely fast. I let it answer -1 unless all `count` appends succeeded, and `durableCheck` reports that as "not measured", because a ratio against an unknown limit means nothing.

Leaving operations out creates a case of its own. If the disk is full from the start, every operation may succeed while no sample remains, and a median over nothing compared with a real one would print a negative cost. Both figures therefore answer "not measured" when rows were lost and no recorded sample is left. In `durableCheck` this comes before the fdatasync test, because the missing rows are the more direct explanation. If the operations themselves all fail, `rowsLost` stays 0 and the figure still ends as a missed target.

The FS rewrite needs one more thing. When a row cannot be written, the session asks for a message box once per run, and a box returns only when it is answered. The sample in `rewriteRecordCost` has nothing that answers one, so the situation I now want to count would leave the run waiting there. A `BoxWatcher` in the sample closes the box. I create it before `start` is taken, so constructing it is not part of the measured time, and it exists for both kinds of block, so the comparison stays fair.

On a healthy machine the texts are the same as before, since the new wording appears only with a nonzero `rowsLost`, a folder that could not be made or a failed fdatasync probe. The cost is limited to the bad case: a disk that stalls completely can hold each recorded operation for the extra second, which makes a full run slow but still finite. `Row` already defines an empty `met` as a figure that could not be measured. How the main program turns such a row into its exit status still has to be checked, because a machine with an unwritable home now reaches that state.

A test should pin down three situations. With `HOME` pointing to a folder that cannot be written, the durable check must come back with an empty `met` and the folder's error in `measured`. With an unusable temporary folder, both cost figures must do the same. With a record that stops accepting rows partway, the count of rows not on the disk must appear and `met` must be false, and the rewrite figure must finish without anyone answering a box. The ordinary smoke run covers the healthy path.

@@ -145,17 +145,27 @@
     return percentile(samples, 50);
 }
 
+// Whether the row of the operation just ended is on the disk. The wait is longer than the
+// session's own patience, so that a slow row still counts, with the time it took.
+bool rowOnDisk(UnitSession& session) {
+    return session.lastWritten(1s).recorded;
+}
+
 // Median time of whole connection checks with the line paced at 38400 bit/s (the record as
-// set); 0 when none succeeded. failed counts the others.
-double checkMedian(Rig& rig, int count, int* failed, std::vector<double>* samples) {
+// set); 0 when there is no sample. failed counts the checks that did not succeed; rowsLost, if
+// given, those that did but whose row is not on the disk, which are no samples either.
+double checkMedian(Rig& rig, int count, int* failed, std::vector<double>* samples,
+                   int* rowsLost = nullptr) {
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         const bool ok = rig.connectUnit();
         const double took = msSince(start);
-        if (ok)
+        if (!ok)
+            ++*failed;
+        else if (rowsLost && !rowOnDisk(rig.form().session))
+            ++*rowsLost;
+        else
             samples->push_back(took);
-        else
-            ++*failed;
     }
     return percentile(*samples, 50);
 }
@@ -183,7 +193,8 @@
             failed == 0 && median / wire <= 1.12};
 }
 
-// Median time of one small append made durable with fdatasync, in folder.
+// Median time of one small append made durable with fdatasync, in folder; -1 when the probe's
+// file could not be opened or one of the appends failed.
 double fdatasyncMedian(const QString& folder, int count) {
     const QByteArray path = QFile::encodeName(folder + "/fdatasync-probe");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -197,7 +208,7 @@
     if (fd >= 0)
         ::close(fd);
     ::unlink(path.constData());
-    return percentile(samples, 50);
+    return samples.size() == size_t(count) ? percentile(samples, 50) : -1;
 }
 
 // A whole connection check with its row made durable in the record, against the wire time
@@ -205,6 +216,9 @@
 Row durableCheck(const Settings& settings) {
     const QString name = "check with its durable row", target = "<= 1.12";
     QTemporaryDir dir(QDir::homePath() + "/.qm7-bench-XXXXXX");  // the disk a record lives on
+    // Without the folder the record's path would be empty, which keeps no record at all.
+    if (!dir.isValid())
+        return notMeasured(name, target, "no folder for the record: " + dir.errorString());
     Rig rig({.paced = true});
     rig.form().session.setRecordPath(dir.filePath("record.csv"));
     if (!rig.connectUnit())
@@ -212,8 +226,13 @@
     const int count = settings.smoke ? 3 : 50;
     std::vector<double> samples;
     int failed = 0;
-    const double median = checkMedian(rig, count, &failed, &samples);
+    int rowsLost = 0;
+    const double median = checkMedian(rig, count, &failed, &samples, &rowsLost);
+    if (samples.empty() && rowsLost)
+        return notMeasured(name, target, "no sample has its row on the disk");
     const double sync = fdatasyncMedian(dir.path(), count);
+    if (sync < 0)
+        return notMeasured(name, target, "the fdatasync probe failed on " + dir.path());
     const double limit = 36 * kByteMs + sync;
     QString measured = QStringLiteral("median %1, p90 %2 (n=%3); fdatasync alone %4 on %5")
                            .arg(ms(median), ms(percentile(samples, 90)))
@@ -221,11 +240,13 @@
                            .arg(ms(sync, 3), dir.path());
     if (failed)
         measured += QStringLiteral(", %1 failed").arg(failed);
+    if (rowsLost)
+        measured += QStringLiteral(", %1 rows not on the disk").arg(rowsLost);
     return {name, measured, target,
             QStringLiteral("%1 (median / (wire %2 + fdatasync))")
                 .arg(median / limit, 0, 'f', 3)
                 .arg(ms(36 * kByteMs)),
-            failed == 0 && median / limit <= 1.12};
+            failed == 0 && rowsLost == 0 && median / limit <= 1.12};
 }
 
 // Median time to take a claim on device and give it up again; cpu gets the median process CPU
@@ -347,10 +368,13 @@
 
 // Samples of one operation with the record kept on this machine's disk and without, alternated
 // in blocks so that both meet the same machine; the first operation after each switch (which
-// starts the record's writer) is not counted. sample answers a time, or nothing on a failure.
+// starts the record's writer) is not counted. sample answers a time, or nothing on a failure;
+// with the record, a time counts only when the operation's row is on the disk.
 struct WithAndWithout {
     std::vector<double> with, without;
     int failed = 0;
+    int rowsLost = 0;  // operations that succeeded but whose row is not on the disk
+    QString noRecord;  // why no record could be kept, so that nothing was sampled; else empty
 };
 
 WithAndWithout alternate(Rig& rig, int count,
@@ -358,6 +382,11 @@
     constexpr int kBlock = 25;
     QTemporaryDir dir;
     WithAndWithout samples;
+    // Without the folder both kinds of block would run without a record and compare as equal.
+    if (!dir.isValid()) {
+        samples.noRecord = "no folder for the record: " + dir.errorString();
+        return samples;
+    }
     for (int done = 0; done < 2 * count;) {
         const bool recorded = (done / kBlock) % 2 == 0;
         rig.form().session.setRecordPath(recorded ? dir.filePath("record.csv") : QString());
@@ -366,6 +395,8 @@
             const std::optional<double> taken = sample();
             if (!taken)
                 ++samples.failed;
+            else if (recorded && !rowOnDisk(rig.form().session))
+                ++samples.rowsLost;
             else
                 (recorded ? samples.with : samples.without).push_back(*taken);
         }
@@ -375,6 +406,10 @@
 }
 
 Row costRow(const QString& name, const QString& target, const WithAndWithout& s) {
+    if (!s.noRecord.isEmpty())
+        return notMeasured(name, target, s.noRecord);
+    if (s.with.empty() && s.rowsLost)
+        return notMeasured(name, target, "no sample has its row on the disk");
     const double p99With = percentile(s.with, 99), p99Without = percentile(s.without, 99);
     const double added50 = percentile(s.with, 50) - percentile(s.without, 50);
     QString measured = QStringLiteral("with: median %1, p99 %2; without: median %3, p99 %4 (n=%5)")
@@ -383,10 +418,12 @@
                            .arg(s.with.size());
     if (s.failed)
         measured += QStringLiteral(", %1 failed").arg(s.failed);
+    if (s.rowsLost)
+        measured += QStringLiteral(", %1 rows not on the disk").arg(s.rowsLost);
     return {name, measured, target,
             QStringLiteral("adds %1 median, %2 at p99")
                 .arg(ms(added50, 3), ms(p99With - p99Without, 3)),
-            s.failed == 0 && p99With - p99Without <= 5.0};
+            s.failed == 0 && s.rowsLost == 0 && p99With - p99Without <= 5.0};
 }
 
 // From the last byte of the unit's last reply to the outcome shown in the status line, for a
@@ -431,6 +468,7 @@
         rig.sim().clearTranscript();
         rig.form().EditStatus->clear();
         rig.form().EditFS->setText(QString::number(value = value % 500000 + 1));
+        BoxWatcher closer;  // the box of a failed rewrite or a lost row must not stop the run
         const Clock::time_point start = Clock::now();
         rig.form().Button1Click(&rig.form());
         if (!rig.connected() || rig.sim().commands().size() != 2)
